ReadableName only treats the ASCII hyphen, underscore and space as word separators, so a name with an en dash or a no-break space keeps that character in the entry's text. A name that begins with a bracket, an opening quotation mark or an inverted Spanish mark also keeps a small first letter. Names taken from document titles often contain both. The common typographic spaces, hyphens and dashes, and the minus sign, should separate words as the ASCII characters do, and the first letter after such opening marks should be a capital. An apostrophe should not count as an opening mark.

ReadableName builds the text of an entry from a file or folder name. The loop compares one char at a time with '-', '_' and ' ', and afterwards the first character of the result goes through Capital. The first step assumes plain ASCII separators, and the second assumes no punctuation at the start. The header promises that hyphens become spaces and that the first letter is a capital, and a name with typographic punctuation can miss either.

The cause in the loop is that it looks at bytes. An en dash is three bytes in UTF-8, none of which equals one of the three ASCII separators, so all three are copied into name. With the segment "guide%E2%80%93tarifs.html", the present result is "Guide–tarifs", while "guide-tarifs.html" gives "Guide tarifs". The no-break space is worse in a way, because it looks like a space but is not collapsed with its neighbours or trimmed from the ends.

The cause at the end is that NextCharacter reads the character at offset 0, whatever it is. For "%28draft%29-notes.html" that character is the opening bracket, whose capital is itself, so the result is "(draft) notes". The reader expects "(Draft) notes". The same happens with "¿" and "«", which start ordinary Spanish and French titles.

The obvious approach for the separators is to walk the name with NextCharacter and compare code points. However, NextCharacter is specified for valid UTF-8, and Decoded returns the segment as it came when the decoded bytes are not valid, so a raw file name in another encoding can reach the loop. The site import wraps the result in ReplaceInvalidUtf8, which suggests that this is an expected case. Treating each byte as a code point for such names would be wrong too, because a stray 0xA0 byte would then pass for U+00A0.

I therefore match byte sequences. WordSeparators holds each separator as a UTF-8 string, and MarkLength returns the length of the one that the text begins with, or 0. Every multi-byte entry starts with a lead byte, so a match cannot start in the middle of another valid character, and invalid bytes are simply copied as they are now. The loop then steps by the length found, or by one byte when there is none. The first example becomes "Guide tarifs".

The separator list stays deliberately short: the no-break, thin, narrow no-break and ideographic spaces, the Unicode hyphen and non-breaking hyphen, the en and em dashes, and the minus sign. These are the ones that editors and keyboards are likely to put into a title. Because they join the same branch as the ASCII separators, a mixed run such as space, en dash, space yields one space, and "Chapter 1 – Intro" reads "Chapter 1 Intro", just as it already does with a hyphen. A range such as "1914–1918" loses its dash, but so does "1914-1918" today, and treating the two alike is the point.

For the capital, a second table, OpeningMarks, and a helper, AfterOpeningMarks, find the offset where the first word begins. I prefer a fixed list to skipping everything that is not a letter, because a name such as "2-columns" should remain "2 columns" and not turn into "2 Columns". The helper also passes over spaces, since French typography puts a no-break space after "«". The loop has already turned that into a plain space, so "%C2%AB%C2%A0guide.html" gives "« Guide". At present it gives "«", a no-break space and "guide". The name never starts with a space, so skipping spaces only matters after a mark.

I leave the apostrophe out of OpeningMarks on purpose. At the start of a name it is often part of the word, as in "'s-hertogenbosch", where capitalising the "s" would be wrong. Such names keep the result they have now.

Two boundary cases need care. A name made only of opening marks, such as "(", leaves no character to capitalise, and calling NextCharacter at the end of the string would read past it, so ReadableName returns the name unchanged there. A name made only of typographic separators, such as a single em dash, now ends up empty and returns an empty string through the existing check, exactly as "-" does. Callers that get an empty text for "-" will therefore get one for "—" as well, which is a visible difference but a consistent one.

The signature stays as it is, and plain names follow the same steps as before: "a-b" still gives "A b", and inner words such as "API keys" keep their spelling. Tests should pin the en dash and no-break space examples, a mixed run of separators, a separator at each end, "(Draft) notes", "« Guide", the lone "(", and a name with a leading apostrophe. A raw name containing a stray 0xA0 byte after its first letter is also worth a case, because that byte must come through untouched.

@@ -39,6 +39,34 @@
     return IsUtf8(decoded) ? decoded : std::string(segment);
 }
 
+// What parts words, in UTF-8: the ASCII separators; the no-break, thin, narrow no-break
+// and ideographic spaces; the hyphen, non-breaking hyphen, en dash, em dash, minus sign.
+constexpr std::string_view WordSeparators[] = {
+    "-", "_", " ",
+    "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF", "\xE3\x80\x80",
+    "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92",
+};
+
+// What may open a name before its first letter, in UTF-8: ( [ " and U+00A1, U+00BF,
+// U+00AB, U+2018, U+201C, U+201E. No apostrophe: it is often part of the word.
+constexpr std::string_view OpeningMarks[] = {
+    "(", "[", "\"",
+    "\xC2\xA1", "\xC2\xBF", "\xC2\xAB",
+    "\xE2\x80\x98", "\xE2\x80\x9C", "\xE2\x80\x9E",
+};
+
+// The length of the one of marks that text begins with, 0 for none. It compares bytes,
+// as a name that came without escapes may be no UTF-8.
+template <std::size_t Count>
+std::size_t MarkLength(std::string_view text, const std::string_view (&marks)[Count]) noexcept
+{
+    for (const std::string_view mark : marks) {
+        if (text.substr(0, mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
 // The name without its extension: the last dot and what follows, where that is a few
 // letters and digits with a letter among them ("page.html", not "release-1.2").
 std::string_view WithoutExtension(std::string_view name)
@@ -56,6 +84,20 @@
     return letter ? name.substr(0, dot) : name;
 }
 
+// The offset of the first character past the opening marks of name and the spaces after
+// them; the size of name when it holds nothing else.
+std::size_t AfterOpeningMarks(std::string_view name) noexcept
+{
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t mark = name[at] == ' ' ? 1 : MarkLength(name.substr(at), OpeningMarks);
+        if (mark == 0)
+            break;
+        at += mark;
+    }
+    return at;
+}
+
 // The capital of a character as Unicode has it, from the C library's UTF-8 locale; the
 // character itself where no such locale is installed.
 char32_t Capital(char32_t character)
@@ -71,25 +113,31 @@
 std::string ReadableName(std::string_view segment)
 {
     const std::string decoded = Decoded(segment);
-    // Hyphens, underscores and spaces part words, a run of them once; none at the ends.
+    const std::string_view words = WithoutExtension(decoded);
+    // Hyphens, dashes, underscores and spaces part words, a run of them once; none at the ends.
     std::string name;
-    for (const char c : WithoutExtension(decoded)) {
-        const bool parts = c == '-' || c == '_' || c == ' ';
-        if (!parts)
-            name += c;
+    for (std::size_t at = 0; at < words.size();) {
+        const std::size_t separator = MarkLength(words.substr(at), WordSeparators);
+        if (separator == 0)
+            name += words[at];
         else if (!name.empty() && name.back() != ' ')
             name += ' ';
+        at += separator == 0 ? 1 : separator;
     }
     if (!name.empty() && name.back() == ' ')
         name.pop_back();
     if (name.empty())
         return {};
-    // The words stay as the name spelled them ("API keys"); only the first is capitalised.
-    std::size_t next = 0;
+    // The words stay as the name spelled them ("API keys"); only the first is capitalised,
+    // past the marks that open it ("(Draft) notes").
+    const std::size_t first = AfterOpeningMarks(name);
+    if (first == name.size())
+        return name;
+    std::size_t next = first;
     const char32_t character = NextCharacter(name, next);
     std::string capital;
     AppendUtf8(Capital(character), capital);
-    return capital + name.substr(next);
+    return name.substr(0, first) + capital + name.substr(next);
 }
 
 } // namespace ramure
